How a G-code line is cut into words is written out several times in this class: when the line is parsed, when the parser decides whether the record can share the line's own text, and when the stored words are read back. The known word letters are also listed twice, once for cutting and once for highlighting. These copies must agree exactly, or words are misread or shown as errors. Please rewrite this so that the cutting rule and the list of known letters each exist once. Words, errors, highlighting and send texts must stay exactly as they are.

The parser and the stored record depend on one rule: a token begins at a character that is not blank, and it ends before the next token letter. Today that rule is spelled out in three loops. The loop in `parse` copies non-blank characters into `buf` and notes a new start at each token letter. `blanksOnlyBeforeTokens` walks the line again to see whether blanks stand only before token letters, and `forEachWord` finds the tokens once more in `words`.

The three loops look different, but they are correct only together. `parse` stores `text` itself as `words` when `blanksOnlyBeforeTokens` says so, and `forEachWord` then has to find in that text the same tokens that `parse` checked. If someone adjusts the cut in one loop and misses another, no compiler complains. The record simply reads back different words from those that were checked for errors.

The letters have the same problem. `isTokenLetter` lists sixteen of them, and the switch in `toHtml` lists the same sixteen again, grouped by span class, with `$` added. A letter added only to `isTokenLetter` is cut and accepted as a word, but it falls into the `default` case of `toHtml` and is shown with the class `error`. A letter added only to `toHtml` is never a place to cut, so its word stays attached to the value before it.

I start with the letters. A `WordKind` enumeration and a function `wordKind` say what a letter stands for: a command, a coordinate, a line number, a tool, an expression placeholder, a setting or nothing known. `isTokenLetter` then becomes a question about the kind: every known kind except `Settings` starts a token. The `$` has to be excluded there because the text from the first `$` on is one token and is never cut by letter.

`toHtml` no longer needs its own letter list. `spanClass` maps a kind to its class, and it keeps today's groups: commands and expressions are `black`, coordinates `coordinate`, line numbers and settings `linenr`, tools `toolchange`, and everything else `error`. I leave its switch without a `default`, so that a compiler that warns about unhandled enumerators points to it when a kind is added. A new letter of an existing kind needs only one more `case` in `wordKind`.

For the cutting I add a small `TokenReader` over a range of characters. It skips blanks, takes the first character whatever it is, and runs on to the next token letter or the end. The `Token` it returns stops at the last character that is not blank, so trailing blanks are not part of it, while blanks inside it are. That last property is what lets one reader serve all three purposes.

In `parse`, each token from the reader is copied into `buf` without its inner blanks, and the end position goes into `starts`. Since `starts` already begins with 0, `starts[k]` and `starts[k + 1]` still enclose token `k`, exactly as the code after the loop expects. The old loop had to drop a start again when no character followed it; that correction disappears, because the reader only returns tokens with at least one character.

While copying, `parse` notes in `squeezed` whether any token held a blank. This is the same question that `blanksOnlyBeforeTokens` answers. A run of blanks between two other characters either stands before a token letter, and then lies between tokens, or it does not, and then lies inside one. Leading and trailing blanks count for neither. So `!squeezed` can take the place of that call in the condition for sharing `text`, and the helper can go.

Take `G1 X10 Y-2.5`. The present loop gives `buf` as `G1X10Y-2.5` with starts 0, 2, 5 and 10, and `blanksOnlyBeforeTokens` returns true because both blanks stand before a token letter. With the reader, the tokens are `G1`, `X10` and `Y-2.5`, `buf` and `starts` hold the same contents, and `squeezed` stays false. `words` is the line's own text in both cases.

Now take `X 1 0 Y5`. Today `buf` becomes `X10Y5` with starts 0, 3 and 5, and `blanksOnlyBeforeTokens` returns false at the blank before `1`. The reader returns `X 1 0` as its first token, five characters long, and `Y5` as its second. Copying drops the two inner blanks and sets `squeezed`, so `buf` and `starts` come out the same, and the compact copy is stored as before.

`forEachWord` keeps its treatment of `$`: that token is reported first with index 0, and the rest of `words` before it goes through the reader. The present inner loop also stops at a blank, while the reader runs over it. This makes no difference for a stored record, because its blanks ahead of any `$`, where there are any, stand only at the start, before a token letter or at the end, and the reader leaves them off. Indexes therefore do not move, which matters because `toolChangeWord` hands out an index that the send functions take back as `skippedWord`.

The placeholder test belongs to the same knowledge. `toHtml`, `sendLength` and `sendText` each compare the letter with `E` before they use `expressionNumber`. I pass the letter to `expressionNumber`, which returns -1 for any word that is not a placeholder. In `sendText` the early branch for ordinary words stays, because it also covers the case without an evaluator, where placeholders are kept as written.

I considered storing the cut positions in the record, which would spare `forEachWord` from cutting at all. A loaded program keeps one record per line and the class is deliberately small, so an array per line is the wrong price for this. It would also need a new member in the header. Letting `parse` call `forEachWord` does not work either, since that function reads `words`, which `parse` has yet to fill. A reader over plain characters avoids both problems.

Nothing a caller sees should differ, so the existing tests and the fuzz target, which compares against a reference reading, are the main safeguard. Beyond them, a test should pin lines with blanks at the start, at the end and inside a value, a line with a `$` after other words, and a line that begins with an unknown letter such as `Q5 X1`. For each, the words, their order and the highlighted form are worth checking, with `Q5` shown as `error` and `X1` as `coordinate`.

@@ -16,17 +16,38 @@
 
 namespace {
 
+// What a word is, told by its letter alone.
+enum class WordKind { Unknown, Command, Coordinate, LineNumber, Tool, Expression, Settings };
+
+// The one list of the letters the parser knows: where a line is cut and how its words are
+// shown both follow from it.
+WordKind wordKind(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'F': case 'G': case 'L': case 'M': case 'P': case 'S':
+        return WordKind::Command;
+    case 'I': case 'J': case 'K': case 'R': case 'X': case 'Y': case 'Z':
+        return WordKind::Coordinate;
+    case 'N':
+        return WordKind::LineNumber;
+    case 'T':
+        return WordKind::Tool;
+    case 'E':
+        return WordKind::Expression;
+    case '$':
+        return WordKind::Settings;
+    default:
+        return WordKind::Unknown;
+    }
+}
+
 // The letters that end the token before them and start a new one. No other token can hold
-// one, which is what lets a record keep its tokens run together.
+// one, which is what lets a record keep its tokens run together. The "$" is none of them: its
+// token takes the whole rest of the line.
 bool isTokenLetter(QChar c)
 {
-    switch (c.unicode()) {
-    case 'E': case 'F': case 'G': case 'I': case 'J': case 'K': case 'L': case 'M':
-    case 'N': case 'P': case 'R': case 'S': case 'T': case 'X': case 'Y': case 'Z':
-        return true;
-    default:
-        return false;
-    }
+    const WordKind kind = wordKind(c);
+    return kind != WordKind::Unknown && kind != WordKind::Settings;
 }
 
 // The mark "%" that opens and closes a program on tape; the controller never sees it.
@@ -35,27 +56,43 @@
     return n == 1 && p[0] == QLatin1Char('%');
 }
 
-// Every run of white space inside the line stands before a token letter: the tokens of the line
-// are then its non-blank runs, each cut again before a token letter.
-bool blanksOnlyBeforeTokens(const QString& line)
-{
-    const QChar* s = line.constData();
-    const int n = line.size();
-    bool begun = false;
-    for (int i = 0; i < n; ++i) {
-        if (!s[i].isSpace()) {
-            begun = true;
-            continue;
-        }
-        int j = i;
-        while (j < n && s[j].isSpace())
-            ++j;
-        if (begun && j < n && !isTokenLetter(s[j]))
+// One token where it stands in its text. It begins and ends with a character that is not white
+// space, but may hold white space in between.
+struct Token
+{
+    const QChar* begin = nullptr;
+    int size = 0;
+};
+
+// Cuts a text without "$" into its tokens: each begins at the first character that is not white
+// space and ends before the next token letter. Only the first can begin with another character
+// than a token letter. The parser and the readers of a record both cut with this.
+class TokenReader
+{
+public:
+    TokenReader(const QChar* text, int size) : at(text), end(text + size) {}
+
+    // Reads the next token; false when there is none left.
+    bool next(Token& token)
+    {
+        while (at != end && at->isSpace())
+            ++at;
+        if (at == end)
             return false;
-        i = j - 1;
-    }
-    return true;
-}
+        const QChar* const begin = at;
+        const QChar* last = at;
+        for (++at; at != end && !isTokenLetter(*at); ++at) {
+            if (!at->isSpace())
+                last = at;
+        }
+        token = {begin, int(last - begin) + 1};
+        return true;
+    }
+
+private:
+    const QChar* at;
+    const QChar* end;
+};
 
 bool isDigit(QChar c)
 {
@@ -91,6 +128,27 @@
     return isNumber(value.constData(), value.size());
 }
 
+// The class of the span that shows a word of the kind.
+QLatin1String spanClass(WordKind kind)
+{
+    switch (kind) {
+    case WordKind::Command:
+    case WordKind::Expression:
+        return QLatin1String("black");
+    case WordKind::Coordinate:
+        return QLatin1String("coordinate");
+    case WordKind::LineNumber:
+    case WordKind::Settings:
+        return QLatin1String("linenr");
+    case WordKind::Tool:
+        return QLatin1String("toolchange");
+    case WordKind::Unknown:
+        break;
+    }
+    // A word the parser does not know: it is sent as written, and shown as an error.
+    return QLatin1String("error");
+}
+
 // The span of one kind of word or comment in the highlighted form.
 void appendSpan(QString& html, QLatin1String cls, const QString& content)
 {
@@ -98,9 +156,11 @@
             % content.toHtmlEscaped() % QLatin1String(" </span>");
 }
 
-// The number of the expression a placeholder value names; -1 when it names none.
-int expressionNumber(const QStringRef& value, int count)
-{
+// The number of the expression a word names; -1 when it is no placeholder or names none.
+int expressionNumber(QChar letter, const QStringRef& value, int count)
+{
+    if (wordKind(letter) != WordKind::Expression)
+        return -1;
     bool ok = false;
     const int n = value.toInt(&ok);
     return (ok && n >= 0 && n < count) ? n : -1;
@@ -150,18 +210,20 @@
     QVarLengthArray<QChar, 128> buf;
     QVarLengthArray<int, 24> starts;
     starts.append(0);
-    for (int i = 0; i < walkEnd; ++i) {
-        const QChar c = s[i];
-        if (c.isSpace())
-            continue;
-        if (buf.size() > starts.last() && isTokenLetter(c))
-            starts.append(buf.size());
-        buf.append(c);
-    }
-    if (buf.size() == starts.last())
-        starts.removeLast();
-    const int walked = starts.size();
-    starts.append(buf.size());
+    // Token k stands in buf from starts[k] up to starts[k + 1]; squeezed tells that some token
+    // had white space inside, so that the line does not read as its tokens.
+    bool squeezed = false;
+    TokenReader reader(s, walkEnd);
+    for (Token token; reader.next(token);) {
+        for (int i = 0; i < token.size; ++i) {
+            if (token.begin[i].isSpace())
+                squeezed = true;
+            else
+                buf.append(token.begin[i]);
+        }
+        starts.append(buf.size());
+    }
+    const int walked = starts.size() - 1;
 
     const bool settings = dollar >= 0;
     if (settings && walked > 0)
@@ -195,7 +257,7 @@
     // Most lines are upper case and have blanks only between their words: their own text then
     // reads as the tokens (see forEachWord) and the record needs no second copy.
     if (kept == 0 && !settings && expressions.isEmpty() && comments.isEmpty() && work == text
-        && blanksOnlyBeforeTokens(text))
+        && !squeezed)
         words = text;
     else if (settings)
         words = QString(buf.constData() + kept, buf.size() - kept) % QStringRef(&work, dollar, work.size() - dollar);
@@ -286,21 +348,14 @@
     int index = 0;
     if (dollar >= 0 && !f(index++, QLatin1Char('$'), QStringRef(&words, dollar + 1, words.size() - dollar - 1)))
         return;
-    // The tokens are read again as the parser cut them: before a token letter, and (where the
-    // record keeps the line's own text) at white space, which then stands only before a token.
-    const int end = dollar < 0 ? words.size() : dollar;
+    // The tokens are read again as the parser cut them. Where the record keeps the line's own
+    // text, no token has white space inside.
     const QChar* s = words.constData();
-    for (int i = 0; i < end;) {
-        if (s[i].isSpace()) {
-            ++i;
-            continue;
-        }
-        int j = i + 1;
-        while (j < end && !isTokenLetter(s[j]) && !s[j].isSpace())
-            ++j;
-        if (!f(index++, s[i], QStringRef(&words, i + 1, j - i - 1)))
+    TokenReader reader(s, dollar < 0 ? words.size() : dollar);
+    for (Token token; reader.next(token);) {
+        const int valueStart = int(token.begin - s) + 1;
+        if (!f(index++, token.begin[0], QStringRef(&words, valueStart, token.size - 1)))
             return;
-        i = j;
     }
 }
 
@@ -338,7 +393,7 @@
 {
     bool found = false;
     forEachWord([&found](int, QChar letter, const QStringRef& value) {
-        found = letter == QLatin1Char('E') && isNumber(value);
+        found = wordKind(letter) == WordKind::Expression && isNumber(value);
         return !found;
     });
     return found;
@@ -402,30 +457,9 @@
 {
     QString html;
     forEachWord([this, &html](int, QChar letter, const QStringRef& value) {
-        switch (letter.unicode()) {
-        case 'G': case 'L': case 'M': case 'F': case 'S': case 'P':
-            appendSpan(html, QLatin1String("black"), letter % value);
-            break;
-        case 'X': case 'Y': case 'Z': case 'I': case 'J': case 'K': case 'R':
-            appendSpan(html, QLatin1String("coordinate"), letter % value);
-            break;
-        case 'N': case '$':
-            appendSpan(html, QLatin1String("linenr"), letter % value);
-            break;
-        case 'T':
-            appendSpan(html, QLatin1String("toolchange"), letter % value);
-            break;
-        case 'E': {
-            // A placeholder shows its expression; an E word that names none shows itself.
-            const int n = expressionNumber(value, expressionCount());
-            appendSpan(html, QLatin1String("black"), n >= 0 ? extra->expressions.at(n) : letter % value);
-            break;
-        }
-        default:
-            // A word the parser does not know: it is sent as written, and shown as an error.
-            appendSpan(html, QLatin1String("error"), letter % value);
-            break;
-        }
+        // A placeholder shows its expression; an E word that names none shows itself.
+        const int n = expressionNumber(letter, value, expressionCount());
+        appendSpan(html, spanClass(wordKind(letter)), n >= 0 ? extra->expressions.at(n) : letter % value);
         return true;
     });
     for (const QString& comment : getComments())
@@ -451,9 +485,9 @@
 {
     int length = 0;
     forEachWord([this, &length](int, QChar letter, const QStringRef& value) {
-        if (letter == QLatin1Char('N'))
+        if (wordKind(letter) == WordKind::LineNumber)
             return true;
-        const int n = letter == QLatin1Char('E') ? expressionNumber(value, expressionCount()) : -1;
+        const int n = expressionNumber(letter, value, expressionCount());
         length += n >= 0 ? extra->expressions.at(n).size() : 1 + value.size();
         return true;
     });
@@ -473,14 +507,15 @@
     bool fit = true;
     bool bareLetter = false;
     forEachWord([&](int index, QChar letter, const QStringRef& value) {
-        if (index == skippedWord || letter == QLatin1Char('N'))
+        const WordKind kind = wordKind(letter);
+        if (index == skippedWord || kind == WordKind::LineNumber)
             return true;
-        if (letter != QLatin1Char('E') || !evaluate) {
+        if (kind != WordKind::Expression || !evaluate) {
             send += letter % value;
             bareLetter = value.isEmpty();
             return true;
         }
-        const int n = expressionNumber(value, expressionCount());
+        const int n = expressionNumber(letter, value, expressionCount());
         bool ok = n >= 0;
         const QString result = ok ? (*evaluate)(extra->expressions.at(n), &ok) : QString();
         if (!ok || (bareLetter && result.isEmpty())) {
